The code that builds the EXIF block from a TIFF spells out the byte order by hand in several places: when reading the file, when writing the block, and again when decoding a sub-directory's offset. It also writes zeros for the Exif and GPS offsets and patches them in later, which takes bookkeeping that every directory write has to carry, even where it has no use. This makes a small format harder to check than it should be. Please simplify it so that byte order and directory layout are each settled once. The resulting EXIF block must stay byte for byte the same.

The job here is to take a TIFF's descriptive tags and its Exif and GPS sub-directories and lay them out again as a small TIFF structure. Two concerns run through all of it: which end of a number comes first, and where each piece lies in the new block. Both are handled correctly today, but each is handled more than once, and that is what I want to remove.

Byte order comes first. `Reader::u16` chooses between two expressions on `big`, and `Reader::u32` chooses again to combine two halves. `Writer::u16` and `Writer::u32` each have an if and an else with the bytes listed in opposite orders. Then `exif_of_tiff` has two more lines of shifts to turn the four bytes of a pointer entry's value into `offset`. That last one exists because `Reader` only reads from `file`, while the value has already been copied into the entry.

The second concern is the pointer entries. `Writer::directory` does not know where a sub-directory will land, so it writes a zero, records the tag and position in `*pointer_slots`, and leaves the caller to finish. The caller then searches `slots` for a matching tag before each sub-directory and calls `put32_at`, which builds a second `Writer` just to get four bytes in the right order.

That mechanism leaks into places where it does nothing. The sub-directories have their pointer entries erased before they are kept, so writing one can never record a slot. The caller still has to declare `nested`, pass it and ignore it. The `later` vector is similar: it stores `data_at` beside each entry, but the final loop only uses `second`, so the stored offset is never read.

The important observation is that nothing about the layout is unknown when the writing starts. A directory takes two bytes for the count, twelve for each entry and four for the next-directory offset, and then every value longer than four bytes follows, padded to an even length. The top directory begins at offset 8, and the sub-directories follow it in the order of `subs`. So every offset can be computed from the entries alone, and a pointer entry can simply be given its right value before anything is written.

For byte order I use two small functions, `number_at` and `number_bytes`, which convert between a number and its n bytes for a given `big`. `Reader` and `Writer` keep their `u16` and `u32` names as one-line wrappers, so the code that calls them reads as before. The pointer's value is decoded by `number_at` over `e.value`, and the new value is encoded by `number_bytes`, so no place outside these two functions needs to know the order of the bytes within a number.

For layout I add `table_size`, `bytes_after` and `directory_size`. `Writer::directory` uses the first two to assign offsets to long values, and `exif_of_tiff` uses the third to find where each sub-directory starts. Sharing them matters: if the writer kept its own arithmetic and the caller had a separate copy, the two could drift apart and the pointers would silently be wrong. That would be a worse state than the slots.

I consider keeping the slots and only tidying the byte handling. That would be a smaller change, but `put32_at`, `nested` and the special branch for pointer tags would all remain, and those are the harder part to follow. I also consider having the writer recurse into sub-directories. That would need a tree of entries for a structure that has exactly one level below the top, so it adds more than it saves.

A small example shows that the result holds. Take a little-endian file whose top directory keeps Make with the five bytes of "Test" and a terminating zero, and an Exif pointer to a directory with one two-byte value. Today the writer puts zeros at offset 30 for the pointer, writes the Make value at 38 with one byte of padding, and reaches a size of 44. Then `put32_at(30, 44)` stores 44, 0, 0, 0, and the sub-directory brings the block to 62 bytes.

With the offsets computed first, `table_size(2)` is 30 and `bytes_after` gives 6 for Make and 0 for the pointer, so `directory_size(top)` is 36 and `at` starts at 44. The pointer entry's value becomes 44, 0, 0, 0 and goes out at offset 30 like any other value that fits in its entry. Make's data still lies at 38, and the sub-directory adds 18 bytes, which again gives 62. On the reading side, a little-endian pointer value of 0x2C, 0x01, 0, 0 decodes to 300 under the present shifts and under `number_at` alike.

One edge case needs care: a malformed file may hold the same pointer tag twice in its top directory. Today each sub-directory patches every slot with its tag, so both entries end up with the offset of the last one, while both directories are written. I keep that by looping over all of `top` for each sub-directory and comparing tags, so the last one wins in the same way. Pairing entries and directories one to one might be tidier, but it would change the output, and this work should not do that.

Assigning the value cannot disturb the sizes it is computed from. A pointer entry only reaches `top` when its value has exactly four bytes, and `number_bytes` returns four bytes, so `directory_size(top)` is the same before and after. Each pointer entry is added together with its sub-directory, so none keeps the offset from the source file. The sort uses the same comparison on the same sequence of tags, so the order of entries does not move either.

The checks on the result stay where they are. An empty `top` still returns an empty block, and a block larger than `most_block_bytes` is still dropped after it is written. I could compare `at` with the limit before writing, since it ends up as the total size, but that would mix another idea into a simplification. The signature of `exif_of_tiff` does not change, so the decoder that stores its result in `image->exif` after a successful decode needs nothing. The test for a pointer tag, now repeated in three conditions, becomes `is_pointer`, which the loop over `ifd0` and the filter on sub-directory entries both use.

A test should pin the exact bytes rather than only parse the block back. Good inputs are the example above in both byte orders, a file with both Exif and GPS directories so that the second offset depends on the first directory's size, and values of four, five and six bytes to cover the inline case and the padding. A file with a repeated pointer tag is worth one case as well, because it is the behaviour most easily lost. All of these expectations hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -27,6 +27,9 @@
 const uint16_t exif_pointer = 0x8769, gps_pointer = 0x8825;
 const size_t most_entries = 512, most_block_bytes = 65000;
 
+// Tags whose value is the offset of a sub-directory the block keeps.
+bool is_pointer(uint16_t tag) { return tag == exif_pointer || tag == gps_pointer; }
+
 // IFD0 tags that describe the picture rather than store it.
 bool is_descriptive(uint16_t tag) {
   switch (tag) {
@@ -52,17 +55,41 @@
   }
 }
 
+// The number in the n bytes at an offset, and the n bytes of a number, both in the file's byte order.
+uint32_t number_at(const Bytes& from, size_t at, size_t n, bool big) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | from[at + (big ? i : n - 1 - i)];
+  return v;
+}
+Bytes number_bytes(uint32_t v, size_t n, bool big) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[big ? n - 1 - i : i] = uint8_t(v >> (8 * i));
+  return out;
+}
+
+// The bytes a directory's own table takes: the count, the entries and the offset of a next directory.
+size_t table_size(size_t entries) { return 2 + entries * 12 + 4; }
+
+// The bytes an entry's value takes after the table: none when it fits in the entry, else padded to an even count.
+size_t bytes_after(const Entry& e) {
+  const size_t n = e.value.size();
+  return n <= 4 ? 0 : n + (n & 1);
+}
+
+// The bytes a directory takes in the block: its table and the longer values after it.
+size_t directory_size(const std::vector<Entry>& entries) {
+  size_t size = table_size(entries.size());
+  for (const Entry& e : entries) size += bytes_after(e);
+  return size;
+}
+
 struct Reader {
   const Bytes& file;
   bool big;
 
   bool has(uint64_t at, uint64_t n) const { return at <= file.size() && n <= file.size() - at; }
-  uint32_t u16(size_t at) const {
-    return big ? uint32_t(file[at]) << 8 | file[at + 1] : uint32_t(file[at + 1]) << 8 | file[at];
-  }
-  uint32_t u32(size_t at) const {
-    return big ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
-  }
+  uint32_t u16(size_t at) const { return number_at(file, at, 2, big); }
+  uint32_t u32(size_t at) const { return number_at(file, at, 4, big); }
 
   // The directory at offset, its entries with their values; false when it does not fit the file.
   bool directory(uint32_t at, std::vector<Entry>* entries) const {
@@ -90,49 +117,33 @@
   Bytes out;
   bool big;
 
-  void u16(uint32_t v) {
-    if (big) out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v)});
-    else out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)});
+  // Puts the bytes here, with zeros after them to make up n.
+  void append(const Bytes& bytes, size_t n) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.insert(out.end(), n - bytes.size(), 0);
   }
-  void u32(uint32_t v) {
-    if (big) out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-    else out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-  }
-  void put32_at(size_t at, uint32_t v) {
-    Writer w{{}, big};
-    w.u32(v);
-    std::copy(w.out.begin(), w.out.end(), out.begin() + long(at));
-  }
+  void u16(uint32_t v) { append(number_bytes(v, 2, big), 2); }
+  void u32(uint32_t v) { append(number_bytes(v, 4, big), 4); }
 
-  // Writes a directory here and its longer values after it; pointer entries get their offset later, through
-  // *pointer_slots (tag, where the offset goes).
-  void directory(std::vector<Entry> entries, std::vector<std::pair<uint16_t, size_t>>* pointer_slots) {
+  // Writes a directory here and its longer values after it, directory_size bytes in all.
+  void directory(std::vector<Entry> entries) {
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    const size_t start = out.size();
-    size_t data_at = start + 2 + entries.size() * 12 + 4;
+    size_t data_at = out.size() + table_size(entries.size());
     u16(uint32_t(entries.size()));
-    std::vector<std::pair<size_t, const Entry*>> later;
     for (const Entry& e : entries) {
       u16(e.tag);
       u16(e.type);
       u32(e.count);
-      if (e.tag == exif_pointer || e.tag == gps_pointer) {
-        pointer_slots->push_back({e.tag, out.size()});
-        u32(0);
-      } else if (e.value.size() <= 4) {
-        out.insert(out.end(), e.value.begin(), e.value.end());
-        out.insert(out.end(), 4 - e.value.size(), 0);
+      if (e.value.size() <= 4) {
+        append(e.value, 4);
       } else {
         u32(uint32_t(data_at));
-        later.push_back({data_at, &e});
-        data_at += e.value.size() + (e.value.size() & 1);
+        data_at += bytes_after(e);
       }
     }
     u32(0);  // no next directory
-    for (const auto& l : later) {
-      out.insert(out.end(), l.second->value.begin(), l.second->value.end());
-      if (l.second->value.size() & 1) out.push_back(0);
-    }
+    for (const Entry& e : entries)
+      if (e.value.size() > 4) append(e.value, bytes_after(e));
   }
 };
 
@@ -149,17 +160,14 @@
   std::vector<Directory> subs;
   for (const Entry& e : ifd0) {
     if (is_descriptive(e.tag)) top.push_back(e);
-    if ((e.tag != exif_pointer && e.tag != gps_pointer) || e.value.size() != 4) continue;
+    if (!is_pointer(e.tag) || e.value.size() != 4) continue;
     Directory d;
     d.pointer_tag = e.tag;
-    const Bytes& v = e.value;
-    const uint32_t offset = big ? uint32_t(v[0]) << 24 | uint32_t(v[1]) << 16 | uint32_t(v[2]) << 8 | v[3]
-                                : uint32_t(v[3]) << 24 | uint32_t(v[2]) << 16 | uint32_t(v[1]) << 8 | v[0];
-    if (!r.directory(offset, &d.entries)) continue;
+    if (!r.directory(number_at(e.value, 0, 4, big), &d.entries)) continue;
     // Offsets to further directories (the interoperability one) would point nowhere in the new block.
     d.entries.erase(std::remove_if(d.entries.begin(), d.entries.end(),
                                    [](const Entry& s) {
-                                     return s.type == 13 || s.tag == 0xA005 || s.tag == exif_pointer || s.tag == gps_pointer;
+                                     return s.type == 13 || s.tag == 0xA005 || is_pointer(s.tag);
                                    }),
                     d.entries.end());
     if (d.entries.empty()) continue;
@@ -167,17 +175,18 @@
     subs.push_back(d);
   }
   if (top.empty()) return {};
+  // The sub-directories follow the top one in their order; each pointer entry gets the offset its own will have.
+  size_t at = 8 + directory_size(top);
+  for (const Directory& d : subs) {
+    for (Entry& e : top)
+      if (e.tag == d.pointer_tag) e.value = number_bytes(uint32_t(at), 4, big);
+    at += directory_size(d.entries);
+  }
   Writer w{big ? Bytes{'M', 'M'} : Bytes{'I', 'I'}, big};
   w.u16(42);
   w.u32(8);
-  std::vector<std::pair<uint16_t, size_t>> slots;
-  w.directory(top, &slots);
-  for (const Directory& d : subs) {
-    for (const auto& slot : slots)
-      if (slot.first == d.pointer_tag) w.put32_at(slot.second, uint32_t(w.out.size()));
-    std::vector<std::pair<uint16_t, size_t>> nested;
-    w.directory(d.entries, &nested);
-  }
+  w.directory(top);
+  for (const Directory& d : subs) w.directory(d.entries);
   if (w.out.size() > most_block_bytes) return {};
   return w.out;
 }
